The runner's tests only cover runs of the test program that succeed. The shared main is meant to run every registered class and to fail when any of them fails, but no case here checks this. A runner that forgot an early failure, or stopped at the first one, would go unnoticed and CI could report green over a broken test. Please cover a failing class that has a passing class after it, and a failing class that has a passing class before it. An ordinary run of the program must still pass, and the existing checks should stay as they are.

The contract of the shared main is stated beside the registration code: it runs all registered classes and fails when any fails. The tests here drive the program as a child process, but they only accept success. `runSelf` returns the child's standard output when the exit code is 0, and turns any other exit code into a string that starts with "failed: ". A run that ought to fail therefore has no proper place in these tests.

The gap matters because two simple mistakes in a runner would pass today's checks. If the main returned only the result of the last class, a failure in an earlier class would vanish from the exit code. If it stopped at the first failing class, the later classes would silently not run. Both mistakes show only when something fails, and neither probe can fail: `probeA` and `probeB` each contain just `QVERIFY(true)`.

I need a probe that fails on demand. A third probe class that always fails is not an option, because the probes are registered in the same program as the real tests, so an ordinary run would execute it and go red. `QEXPECT_FAIL` does not help either, since an expected failure does not count as a failure and leaves the exit code at 0. The failure has to happen in the child and not in the parent.

An environment variable does that. It reaches the child without touching the command line, which belongs to the runner and to Qt Test; an invented argument would probably be rejected there or be taken for a function name. The variable holds the class name of the probe that should fail, so one mechanism serves both probes. The parent puts it only into the environment it hands to the child, never into its own, so the probes that run in the parent are unaffected.

Each probe keeps its `QVERIFY(true)` as the first statement and calls `QFAIL` afterwards if its own class is named. Keeping that statement is important, because an existing check looks for the text `QVERIFY(true)` in the verbose output. A single comparison in `isToFail` decides the matter: with the variable set to `RunnerProbeA`, it is true for `probeA` and false for `probeB`. With an unset or empty variable it is false for both.

The new test also needs the raw exit code, which `runSelf` hides. Teaching `runSelf` to expect failure through another parameter would bury the most important check in a helper that reports problems as strings. I prefer to move the start and the wait into `runChild`, which works on a `QProcess` that the caller owns. The caller can then ask that process for its exit status, exit code and output. `runSelf` calls `runChild` without a failing probe and keeps its messages and its conditions, so its existing callers get the same strings as before.

`runChild` starts from the system environment and always inserts the variable, with an empty value when no probe is to fail. Starting from the system environment matters because the child may need library paths or a platform setting to start at all. Inserting the empty value means that a value left over in a developer's shell does not leak into the child of a run that must succeed. The time limit stays at 300'000 milliseconds.

Take a child that runs `probeA:one` and `probeB` with `RunnerProbeA` named as the failing probe. Under the present code the variable means nothing: both probes pass, the output has `PASS   : RunnerProbeA::probeA(one)`, and the exit code is 0. With the new probes the output should have `FAIL!  : RunnerProbeA::probeA(one)` followed by `PASS   : RunnerProbeB::probeB()`, and the exit code should be nonzero. With `RunnerProbeB` named, the two results swap: `probeA(one)` passes and `probeB()` fails.

Both rows are worth having, since they catch different mistakes. The row where the first class fails catches a runner that keeps only the last result, and also one that stops early, because the `PASS` line of `RunnerProbeB` would then be missing. The row where the later class fails catches a runner that keeps only the first result. For both rows, checking the log lines as well as the exit code proves that the intended probe failed, so some unrelated startup error cannot satisfy the test.

I only require the exit code to differ from 0. The stated contract is that the program fails, not how it counts failures, so comparing with a specific number would pin a detail nobody has promised. The exit status is compared with `QProcess::NormalExit` first, because a crashed child has no meaningful exit code and a crash must not pass for an orderly failure. The test passes `-o -,txt` explicitly, as the log file test does, so the plain text format it searches for is certain.

One existing expectation has to follow. The listing test compares the whole output of `-functions`, so a new test function in `TestRunnerTest` must appear there. The new function is declared after `logFilesOnePerClass`, so its name belongs at the end of the expected text. Its data function needs no entry, just as `logFilesOnePerClass_data` has none. The listing stays an exact comparison.

@@ -6,6 +6,13 @@
 #include <QTest>
 
 #include "support/test_registry.h"
+
+// Set in the environment of a child of this program: the probe class whose test fails there.
+static constexpr auto failingProbeVariable = "KESTRAMA_FAILING_PROBE";
+
+static bool isToFail(const char* probeClass) {
+    return qgetenv(failingProbeVariable) == probeClass;
+}
 
 // Two classes that the runner's test runs in a child of this program.
 class RunnerProbeA : public QObject {
@@ -16,24 +23,40 @@
         QTest::addColumn<int>("n");
         QTest::newRow("one") << 1;
     }
-    void probeA() { QVERIFY(true); }
+    void probeA() {
+        QVERIFY(true);
+        if (isToFail("RunnerProbeA")) QFAIL("told to fail");
+    }
 };
 
 class RunnerProbeB : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void probeB() { QVERIFY(true); }
+    void probeB() {
+        QVERIFY(true);
+        if (isToFail("RunnerProbeB")) QFAIL("told to fail");
+    }
 };
 
 // The program's own runner, driven as a developer or a CI job drives a test program.
 class TestRunnerTest : public QObject {
     Q_OBJECT
 
-    // This program run with `arguments`; its standard output.
+    // Runs this program in `child` with `arguments`; whether it finished in time. The test of
+    // the class `failingProbe` fails there, and no probe does when that is empty.
+    static bool runChild(QProcess& child, const QStringList& arguments,
+                         const QString& failingProbe = {}) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(failingProbeVariable, failingProbe);
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        return child.waitForFinished(300'000);
+    }
+
+    // This program run with `arguments`, which must succeed; its standard output.
     static QByteArray runSelf(const QStringList& arguments) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), arguments);
-        if (!child.waitForFinished(300'000)) return "did not finish";
+        if (!runChild(child, arguments)) return "did not finish";
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
             return "failed: " + child.readAllStandardError();
         return child.readAllStandardOutput();
@@ -44,7 +67,8 @@
         QCOMPARE(runSelf({"-functions"}), QByteArray("probeA()\n"
                                                      "probeB()\n"
                                                      "listsTheFunctionsOfEveryClass()\n"
-                                                     "logFilesOnePerClass()\n"));
+                                                     "logFilesOnePerClass()\n"
+                                                     "failsWhenAnyClassFails()\n"));
     }
 
     void logFilesOnePerClass_data() {
@@ -92,6 +116,34 @@
         QVERIFY(out.contains("PASS   : RunnerProbeB::probeB()"));
         QVERIFY(!out.contains("TestRunnerTest::"));
     }
+
+    void failsWhenAnyClassFails_data() {
+        QTest::addColumn<QString>("failingProbe");
+        QTest::addColumn<QString>("loggedA");
+        QTest::addColumn<QString>("loggedB");
+        QTest::newRow("the first class") << "RunnerProbeA"
+                                         << "FAIL!  : RunnerProbeA::probeA(one)"
+                                         << "PASS   : RunnerProbeB::probeB()";
+        QTest::newRow("a later class") << "RunnerProbeB"
+                                       << "PASS   : RunnerProbeA::probeA(one)"
+                                       << "FAIL!  : RunnerProbeB::probeB()";
+    }
+    // One failing class fails the program, whether the passing class comes before or after it,
+    // and does not keep the other class from running.
+    void failsWhenAnyClassFails() {
+        QFETCH(QString, failingProbe);
+        QFETCH(QString, loggedA);
+        QFETCH(QString, loggedB);
+
+        QProcess child;
+        QVERIFY(runChild(child, {"-o", "-,txt", "probeA:one", "probeB"}, failingProbe));
+
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY(child.exitCode() != 0);
+        const QString out = QString::fromUtf8(child.readAllStandardOutput());
+        QVERIFY(out.contains(loggedA));
+        QVERIFY(out.contains(loggedB));
+    }
 };
 
 KESTRAMA_REGISTER_TEST(RunnerProbeA);
